When a system call fails partway through a tree walk, the failure passes for a normal end. A file whose read breaks off gets a digest of its first part, and a folder that cannot be listed or entered looks like an empty one. If the way back up fails or leads elsewhere, the walk goes on in the wrong folder, and removeTree can then delete there. Snapshots should give such files and folders the content "unreadable". A walk that has lost its place should stop entirely, even if removeTree then leaves part of the tree behind.

The walks depend on a handful of system calls, and several of them report failure in a way that the present code takes for the ordinary end of the work. `readdir()` gives a null pointer both at the end and on an error, `read()` gives a value below one in both cases, and a failed `chdir("..")` leads to a plain `return`. A snapshot exists to show what was lost, so an error that shortens it quietly defeats its purpose.

The worst case is the way back up. In `walk` and in `removeHere`, a failed `chdir("..")` returns from the current level only. The calling level knows nothing of the failure, runs its own `chdir("..")`, and carries on with its remaining names if that call succeeds. By then the working folder is one level deeper than the caller believes. The comment in `removeHere` says that no name may be deleted from anywhere else, but the `return` keeps that promise for one level only.

There is a second way to lose the place, in which no call fails at all. If a folder is moved while the walk is inside it, `..` leads to its new parent. `chdir("..")` returns 0 and the loop continues there. The tests around this code deal with a program that moves things to the trash, so a folder moving during a walk is at least conceivable. Checking the return value alone is therefore not enough.

Take a folder `/t` that holds `a` and `z`, where `a` holds the folder `b` and then the file `m`. Suppose `b` is moved to `/q/b` while `removeHere` is inside it. Today `chdir("..")` lands in `/q`, so the next step unlinks `/q/m` if such a file exists. Back in the level for `/t`, the next `chdir("..")` goes from `/q` to `/`, and `z` is looked up there. With the new lines, the level for `a` sees that it has arrived in `/q` and not in `a`, and returns false. The level for `/t` then returns false as well, and neither `m` nor `z` is touched.

For a snapshot of the same tree, the present lines record `a/m` with the status from the listing but read its bytes from `/q`, which gives a wrong digest or "unreadable". Under the new lines neither `a/m` nor `z` is recorded if both come later in their listings, and `a` and the empty key carry the content "unreadable". A reader of the failure message then sees a folder that differs, not a file that appears to have changed its bytes.

To recognise the right folder I compare device and inode, taken with `stat(".")` before the first descent and again after `chdir("..")`. A small class, `WayBack`, holds the first status, and its `take()` does the step and the comparison together, so no caller can do one without the other. If the first `stat(".")` fails, `take()` refuses, because without a known starting point no arrival can be trusted.

The obvious alternative is to keep a descriptor for each level and use `fchdir()` to go back. That would survive a moved folder, but the comment on `listHere` explains that no descriptor is meant to stay open across levels, and a very deep tree would need one for each. Another choice is to start again from the absolute path after losing the place. For removal this could repeat without end while something else keeps moving folders, so stopping is the safer answer.

Stopping must reach the top, so `walk` and `removeHere` return a bool, and each level passes a false result on at once. In `walk`, each level on the way out also marks its own folder, since names after the current one may be unrecorded. This can mark a folder whose last name had just been handled, which is acceptable: the mark says that entries may be missing, not that they are.

For listings, `listHere` has to tell its caller whether it saw everything. It returns a `Listing` with the entries and a `complete` flag. I set `errno` to 0 before each `readdir()`, which is the only way to tell an error from the end. A failed `opendir()` also clears the flag. When `fstatat()` fails with `ENOENT`, the entry vanished after it was read, and leaving it out silently remains right. Any other error from `fstatat()` means that an existing entry is being dropped, so it clears the flag.

A folder that cannot be entered needs the same mark as one that cannot be listed. Today it is recorded with empty content and no children, just like an empty folder with the same mode. The two cases also have to agree between the top of a snapshot and its inside, because a caller cuts a subtree out of one snapshot and takes another snapshot in the trash folder. If an item were marked as a child but not as the starting folder, a correctly moved folder would count as changed. For that reason `snapshotTree` marks the empty key when its own `chdir()` into the folder fails.

I use the existing word "unreadable" for the mark and put it in `content`, which stays empty for folders in all other cases. `SnapshotEntry` compares its fields by default, so `differences` picks the mark up without any change. A folder that is equally closed before and after gets the same content both times, so those comparisons still hold. Callers that only ask whether a snapshot is empty see nothing new, because the mark goes on an entry that is already recorded.

The digest loop has the same fault on a smaller scale. Suppose a file holds `abcdef`, the first `read()` delivers `abc`, and the second fails with `EIO`. The present check `got <= 0` leaves the loop, and the digest of `abc` stands for the whole file. The new lines treat `got < 0` separately, close the descriptor and return "unreadable", while `got == 0` remains the normal end. `EINTR` is still retried first.

In `removeTree` the result of `removeHere` needs no branch. The function steps out to `/` and calls `rmdir()` on the absolute path either way, and `rmdir()` takes only an empty folder. After an early stop the leftovers stay where they are, which is better for a fixture than deleting in a folder that does not belong to it. An incomplete listing during removal likewise just leaves a folder that `rmdir()` refuses.

A test can pin down the folder mark without any race: as an ordinary user, take a snapshot of a folder holding a subfolder of mode 0, and expect "unreadable" for the subfolder and empty content for an empty one of mode 0700. A snapshot that starts at the closed subfolder should equal the matching `subtree` of the larger one. Such a test has to be skipped for root, who can enter both. The moved folder and the broken read are harder to provoke reliably, so for those I rely on reading the control flow closely.

@@ -4,6 +4,8 @@
  * empty key. subtree cuts one item out of a snapshot and keys it the same way, so that differences
  * can compare it with a snapshot taken elsewhere. The working folder belongs to the whole process,
  * so no other thread may rely on relative paths during snapshotTree or removeTree.
+ * A folder whose entries may not all be in the snapshot, because of an error, has "unreadable" as
+ * its content; the content of other folders is empty.
  */
 #include "treesnapshot.h"
 
@@ -55,28 +57,69 @@
     struct stat status;
 };
 
+struct Listing
+{
+    std::vector<Listed> entries;
+    // False if an error may have kept entries out of the list.
+    bool complete = true;
+};
+
 // Reads the whole folder and closes it before the caller goes deeper, so no descriptor stays open
 // across levels and removals cannot disturb the reading. A folder that cannot be listed gives no
-// entries.
-std::vector<Listed> listHere()
-{
-    std::vector<Listed> entries;
+// entries and counts as incomplete.
+Listing listHere()
+{
+    Listing listing;
     DIR *dir = ::opendir(".");
-    if (dir == nullptr)
-        return entries;
-    while (const dirent *entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        listing.complete = false;
+        return listing;
+    }
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                listing.complete = false;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         Listed listed {name, {}};
         // Describes a link itself, not its target. An entry that vanished since readdir() is left
-        // out.
+        // out, and the listing is still complete without it.
         if (::fstatat(AT_FDCWD, entry->d_name, &listed.status, AT_SYMLINK_NOFOLLOW) == 0)
-            entries.push_back(std::move(listed));
+            listing.entries.push_back(std::move(listed));
+        else if (errno != ENOENT)
+            listing.complete = false;
     }
     ::closedir(dir);
-    return entries;
-}
+    return listing;
+}
+
+// Remembers the working folder by device and inode, to make sure of it on the way back up. If the
+// folder below was moved while the walk was in it, ".." leads to its new parent instead.
+class WayBack final
+{
+public:
+    WayBack() : m_known(::stat(".", &m_here) == 0) { }
+
+    // Goes up one level. False means that the working folder is not the remembered one, so no
+    // further name may be looked up in it.
+    [[nodiscard]] bool take() const
+    {
+        struct stat reached = {};
+        return m_known && ::chdir("..") == 0 && ::stat(".", &reached) == 0
+            && reached.st_dev == m_here.st_dev && reached.st_ino == m_here.st_ino;
+    }
+
+private:
+    // Comes first, since the constructor fills it while it sets m_known.
+    struct stat m_here = {};
+    bool m_known;
+};
 
 char typeOf(mode_t mode)
 {
@@ -121,21 +164,36 @@
         m_snapshot.insert(path, entry);
     }
 
-    // The working folder is the folder at `path`.
-    void walk(const QByteArray &path)
-    {
-        for (const Listed &entry : listHere()) {
+    // For a folder that is recorded already, but whose entries may not all be.
+    void markUnreadable(const QByteArray &path) { m_snapshot[path].content = "unreadable"; }
+
+    // The working folder is the folder at `path`, which is recorded already. False means that the
+    // walk has lost its place, so the callers must stop as well.
+    bool walk(const QByteArray &path)
+    {
+        const WayBack back;
+        const Listing listing = listHere();
+        if (!listing.complete)
+            markUnreadable(path);
+        for (const Listed &entry : listing.entries) {
             const QByteArray child = path.isEmpty() ? entry.name : path + '/' + entry.name;
             record(child, entry.name, entry.status);
-            // A folder that cannot be entered is still recorded, only without children. Links are
-            // not folders here, so a loop of links cannot trap the walk.
-            if (!S_ISDIR(entry.status.st_mode) || ::chdir(entry.name.constData()) != 0)
+            // Links are not folders here, so a loop of links cannot trap the walk.
+            if (!S_ISDIR(entry.status.st_mode))
                 continue;
-            walk(child);
-            // Without the way back up, the remaining names would be looked up in the wrong folder.
-            if (::chdir("..") != 0)
-                return;
-        }
+            // A folder that cannot be entered is still recorded, only without children.
+            if (::chdir(entry.name.constData()) != 0) {
+                markUnreadable(child);
+                continue;
+            }
+            // Without the way back up, the remaining names would be looked up in the wrong folder,
+            // here and on every level above.
+            if (!walk(child) || !back.take()) {
+                markUnreadable(path);
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -159,7 +217,12 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            // A digest of the bytes read so far would pass off a part as the whole file.
+            if (got < 0) {
+                ::close(fd);
+                return "unreadable";
+            }
+            if (got == 0)
                 break;
             hash.addData(QByteArrayView(buffer, got));
         }
@@ -182,26 +245,29 @@
     std::map<std::pair<dev_t, ino_t>, QByteArray> m_digests;
 };
 
-// Empties the working folder from the bottom up, since rmdir() takes only empty folders.
-void removeHere()
-{
-    for (const Listed &entry : listHere()) {
+// Empties the working folder from the bottom up, since rmdir() takes only empty folders. False
+// means that the walk has lost its place, so the callers must delete nothing more by name.
+bool removeHere()
+{
+    const WayBack back;
+    const Listing listing = listHere();
+    for (const Listed &entry : listing.entries) {
         // Folders get mode 0700 first, so that those made unlistable can be emptied. A link to "/"
         // goes to the unlink() branch and is never entered.
         if (S_ISDIR(entry.status.st_mode)) {
             ::chmod(entry.name.constData(), 0700);
             if (::chdir(entry.name.constData()) == 0) {
-                removeHere();
                 // The names left belong to the folder above, so none may be deleted from anywhere
-                // else.
-                if (::chdir("..") != 0)
-                    return;
+                // else, on this level or on those above it.
+                if (!removeHere() || !back.take())
+                    return false;
             }
             ::rmdir(entry.name.constData());
         } else {
             ::unlink(entry.name.constData());
         }
     }
+    return true;
 }
 
 // Shows a newline as \n, so that each difference stays on one line.
@@ -229,8 +295,13 @@
         return snapshot;
     walker.record(QByteArray(), encoded.mid(slash + 1), status);
     // The working folder has moved by now, so `folder` must be an absolute path.
-    if (S_ISDIR(status.st_mode) && ::chdir(encoded.constData()) == 0)
-        walker.walk(QByteArray());
+    if (S_ISDIR(status.st_mode)) {
+        // Marked as walk() marks a folder below, so that subtree() of a larger snapshot agrees.
+        if (::chdir(encoded.constData()) == 0)
+            walker.walk(QByteArray());
+        else
+            walker.markUnreadable(QByteArray());
+    }
     return snapshot;
 }
 
@@ -286,6 +357,8 @@
     ::chmod(encoded.constData(), 0700);
     if (::chdir(encoded.constData()) != 0)
         return;
+    // The result does not matter here: after an early stop, rmdir() still takes the folder only if
+    // it is empty.
     removeHere();
     // Steps out of the folder before removing it; the absolute path still leads to it.
     if (::chdir("/") != 0)
